The study driver can start and play study games, but it has no way to start or play a listening game, although that game depends on the spoken voice most of all. Let a script start one with `listen SET TILE...` and answer it with `pick SET TILE`. Each reply should name the tile whose reading must be heard now, with the clock, in the `asked SET HEARD AT` form that `answer` prints. When a right pick leaves no tile, the reply is `finished SET`. Input that ends while a line is being played must not cut off the lines already read.

The driver exists so that something outside the process can compare what the voice says with what it should say. For that it prints, after each answer, the tile whose reading must be heard and a monotonic time. Today the only game it starts is the study game: the `study` branch of `run` builds a `drill::StudyPlan` and hands it to `startStudy`. A line such as `listen hira 1 2 3` matches no branch for a listening game.

That is a real gap, because in a listening game the sound is the question itself. In a study game a learner can still read the tile if the voice is silent or wrong. In a listening game there is nothing to answer without the voice. `Form1` already offers what a driver needs: `startListening` takes the same `StudyPlan` as `startStudy`, and `askedTile` gives the tile whose reading is asked for, or 0 while there is none.

Because both games take the same plan, I move its construction out of the `study` branch into `planOf`. It sets `hira`, `queue` and `due` exactly as the branch does now. For `study hira 3 7` the present lines give `hira` true, a queue of 3 and 7 and a `due` of 2, and then print `studying hira`. With `planOf` the plan holds the same values and the reply is the same text, so existing scripts notice nothing.

The reply format deserves the same treatment. The end of `answer` assembles `asked`, the set, the tile and the nanoseconds by hand. Whatever reads these lines should not need a second format for the second game, so `replyAsked` builds that text for both. The bytes that `answer` prints do not change: the set name still carries its trailing space, and a single space still separates the tile from the clock.

Starting a listening game should itself report something to hear, since the game asks for a reading without any answer from the player. I therefore let `listen` reply with `asked` instead of an echo like `studying`. I do not want to assume that the first reading is asked for before `startListening` returns, as the first tile may have to drop first. `listen` waits with `QTest::qWaitFor` until `askedTile` is nonzero, and fails with a message if that never happens within the default timeout.

For answering I considered extending `answer` to listening games, but its meaning does not fit. `answer` takes a tile and a reading to give for it, and it works through the list of readings. In a listening game the reading is given and the tile is the answer, so one tile number says everything. A separate `pick` keeps both commands honest. It clicks the tile, because `Form1` treats a click on a tile as an answer in this game.

The click needs a point where the tile is the topmost control, and `FormFixture::clickablePoint` finds one. A tile named in the queue may not have dropped yet, so `pick` waits for that point instead of failing at once. I do not feed the board with the space bar here, since I would have to check what that key does in a listening game. Before the tile number is used as an index it is compared with `kana::tileCount`, so a mistyped number gives a message and not a read outside the tiles.

A pick is right when its tile equals `askedTile()` just before the click. The driver then checks that `answerCounted` arrived for the same set with the same verdict, in the spirit of the check in `answer`. I leave the reported index out of the comparison. For a wrong pick I cannot tell from the signal's declaration whether it carries the tile asked for or the tile picked, and a guess could reject a correct game. The set and the verdict are enough to know that the click was taken as intended.

What must be heard next depends on that verdict. After a wrong pick the window names the tile picked and later says its question again, as the description of `reaskMs` tells, so the reply names the picked tile with the time of the count. Suppose the game asks for katakana tile 9 and the script sends `pick kata 5`. The reply is `asked kata 5 N`, where N is the nanosecond clock stored when the answer was counted. The question remains tile 9, and a later `pick kata 9` is the right answer.

After a right pick the interesting sound is the next question. Tile 9 leaves the board, so I wait until `askedTile` is neither 0 nor 9, or until `itemsLeft()` is 0. With tile 5 still to answer the reply is `asked kata 5 N`, and when nothing remains it is `finished kata`. Using `itemsLeft` matters because `askedTile` alone may be 0 for a moment between two questions, and that must not be taken for the end of the game.

The clock in these replies is slightly weaker than in the study game. For a first or next question it is read when the driver notices that `askedTile` has changed, which may be a little after the window asks, for example when an animation holds the thread. It is not earlier than the asking, and the comment at the top says so. A check that measures delay from this number should allow for that.

The waits have one consequence in `main`. `qWaitFor` processes events, so the socket notifier can fire while a line is being played. If a script pipes all its lines and closes, the end of input arrives during the first wait, and the present handler calls `QCoreApplication::quit()` right there. In Qt 6 that probably closes the window under the game while later lines are still to be played.

So the handler now only disables the notifier when a line is in play, and the quit follows once the loop has played every whole line. I use `input.isEnabled()` to remember the end of input, which avoids another flag. On a failed line the handler must return at once instead of breaking out of the loop, because a quit after `exit(1)` would risk replacing the status 1 with 0. With no line in play, the end of input still quits immediately.

A test should pin down a few scripts. One plays `listen` with two tiles, makes a wrong pick and then two right ones, and expects `asked`, `asked` with the picked tile, `asked` with the other tile and finally `finished`. The same script piped in one go with its input closed should give all four replies and status 0. A `pick` during a study game, or with a tile number beyond the set, should end with status 1. Whether the window also speaks after a right pick, before its next question, still has to be checked by ear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// study_driver: a study game on a real window, played by keys from lines on
-// standard input, its readings said by the Learn menu's own voice.
+// study_driver: a study or listening game on a real window, played by keys and
+// clicks from lines on standard input, its readings said by the Learn menu's
+// own voice.
 //   study SET TILE...      starts a study game of the set (hira or kata) with
 //                          those tiles, in that order, and prints "studying
 //                          SET";
@@ -17,6 +18,16 @@
 //                          tile itself on a later miss or a right answer) and
 //                          the monotonic clock in nanoseconds when the answer
 //                          was counted, just after the reading was asked for.
+//   listen SET TILE...     starts a listening game of the set with those tiles
+//                          and prints "asked SET HEARD AT" for the first
+//                          reading it asks for;
+//   pick SET TILE          clicks the tile once it is on the board. A wrong
+//                          pick prints "asked SET TILE AT", as the tile picked
+//                          is named before the question is said again; a right
+//                          one prints "asked SET HEARD AT" for the next
+//                          question, or "finished SET" when no tile is left.
+//                          For a question, AT is the clock when the driver saw
+//                          it asked, which is never before it was.
 // Prints "ready PID" once the window is on screen, and ends when its input
 // does. An answer the window does not take as asked is told on stderr and
 // ends the driver with status 1, as what should be heard is then unknown.
@@ -47,6 +58,22 @@
     std::fflush(stdout);
 }
 
+// Tells which tile's reading must be heard, and since when.
+void replyAsked(bool hira, int heard, long long ns)
+{
+    reply("asked " + QByteArray(hira ? "hira " : "kata ") + QByteArray::number(heard) + ' ' + QByteArray::number(ns));
+}
+
+// The game a "study" or "listen" line asks for: its set, then its tiles.
+drill::StudyPlan planOf(const QStringList &words)
+{
+    drill::StudyPlan plan;
+    plan.hira = words[1] == QLatin1String("hira");
+    plan.queue = words.mid(2);
+    plan.due = int(plan.queue.size());
+    return plan;
+}
+
 QString readingOf(bool hira, int tile)
 {
     return QString::fromLatin1(kana::tiles(hira)[std::size_t(tile)].reading);
@@ -67,15 +94,15 @@
     bool run(const QStringList &words)
     {
         if (words.size() >= 3 && words[0] == QLatin1String("study")) {
-            drill::StudyPlan plan;
-            plan.hira = words[1] == QLatin1String("hira");
-            plan.queue = words.mid(2);
-            plan.due = int(plan.queue.size());
             m_misses.clear();
-            m_window.startStudy(plan);
+            m_window.startStudy(planOf(words));
             reply("studying " + words[1].toLatin1());
             return true;
         }
+        if (words.size() >= 3 && words[0] == QLatin1String("listen"))
+            return listen(planOf(words));
+        if (words.size() == 3 && words[0] == QLatin1String("pick"))
+            return pickHeard(words[1] == QLatin1String("hira"), words[2].toInt());
         if (words.size() == 3 && words[0] == QLatin1String("open")) {
             const bool hira = words[1] == QLatin1String("hira");
             if (!open(hira, words[2].toInt()))
@@ -143,8 +170,54 @@
         if (!m_counted || m_counted->hira != hira || m_counted->index != tile || m_counted->right != (with == 0))
             return failed(QStringLiteral("the answer to tile %1 was not counted as given").arg(tile));
         const int heard = with == 0 || ++m_misses[tile] > 1 ? tile : with;
-        reply("asked " + QByteArray(hira ? "hira " : "kata ") + QByteArray::number(heard) + ' ' +
-              QByteArray::number(m_counted->ns));
+        replyAsked(hira, heard, m_counted->ns);
+        return true;
+    }
+
+    // Starts the listening game and waits for the first reading it asks for.
+    bool listen(const drill::StudyPlan &plan)
+    {
+        m_misses.clear();
+        m_window.startListening(plan);
+        if (!QTest::qWaitFor([this] { return m_window.askedTile() != 0; }))
+            return failed(QStringLiteral("the listening game asked for no reading"));
+        replyAsked(plan.hira, m_window.askedTile(), nowNs());
+        return true;
+    }
+
+    // Answers the listening game with a click on the tile.
+    bool pickHeard(bool hira, int tile)
+    {
+        const Form1Probe p(m_window);
+        const drill::Session &game = p.session();
+        if (game.kind() != drill::GameKind::Listen || game.hira() != hira)
+            return failed(QStringLiteral("no listening game of that set is in play"));
+        if (tile < 1 || tile > kana::tileCount(hira))
+            return failed(QStringLiteral("the set has no tile %1").arg(tile));
+        // The game's clock may still have to bring the tile.
+        std::optional<QPoint> at;
+        const bool reached = QTest::qWaitFor([&] {
+            at = FormFixture::clickablePoint(m_window, p.tilesInPlay()[std::size_t(tile)]);
+            return at.has_value();
+        });
+        if (!reached)
+            return failed(QStringLiteral("tile %1 cannot be clicked on the board").arg(tile));
+        const bool right = tile == m_window.askedTile();
+        m_counted.reset();
+        QTest::mouseClick(p.surface(), Qt::LeftButton, {}, *at);
+        if (!m_counted || m_counted->hira != hira || m_counted->right != right)
+            return failed(QStringLiteral("the pick of tile %1 was not counted as given").arg(tile));
+        if (!right) {
+            replyAsked(hira, tile, m_counted->ns);
+            return true;
+        }
+        const auto nextAsked = [&] { return m_window.askedTile() != 0 && m_window.askedTile() != tile; };
+        if (!QTest::qWaitFor([&] { return game.itemsLeft() == 0 || nextAsked(); }))
+            return failed(QStringLiteral("no reading was asked for after tile %1").arg(tile));
+        if (game.itemsLeft() == 0)
+            reply(hira ? "finished hira" : "finished kata");
+        else
+            replyAsked(hira, m_window.askedTile(), nowNs());
         return true;
     }
 
@@ -186,7 +259,9 @@
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input.setEnabled(false);
-            QCoreApplication::quit();
+            // While a line is played, the lines already read come first.
+            if (!running)
+                QCoreApplication::quit();
             return;
         }
         pending.append(buffer, got);
@@ -202,10 +277,13 @@
             if (!words.isEmpty() && !driver.run(words)) {
                 input.setEnabled(false);
                 QCoreApplication::exit(1);
-                break;
+                return;
             }
         }
         running = false;
+        // The input ended while a line was played.
+        if (!input.isEnabled())
+            QCoreApplication::quit();
     });
     return app.exec();
 }
